The negative price tests have no case where a line at a good price stands beside one priced below 0. Cover a purchase receipt with both: it must be refused as a whole, naming the offending line and its goods, with all balances unchanged, because a half-posted receipt would falsify the stock.

The comment above the fixture promises that a price below 0 is refused on the line, by the check and again by the save, and that nothing is written. With a single goods line, that promise is only half tested: the refused line is the only one that could have moved stock. A receipt that mixes a good and a bad price is the case where "nothing" carries weight, because the good line could be posted before the bad one is noticed. That is the gap I want to close.

I use document type 1, the purchase receipt, whose refusal text comes from `negativePriceMessage` with the row and the goods code. The first line takes in 60 of SP01 at 5, and the second takes in 10 of SP02 at -2. I put the bad line second on purpose: if a save posted lines as it went, SP01 would already be in stock when SP02 is refused. The two lines also name different goods, so a message built from the wrong line would show up as SP01 or row 1. SP02 is costed by batch, so I give its line batch P1 and `BatchDate`, which leaves the price as the only thing wrong with it.

For this input, `check` should return a failure whose message is `negativePriceMessage(2, "SP02")` and whose `line` is 1, since the row in the message counts from 1 and the index from 0. `save` should then end as `Refused` with the same message. I compare `balances()` from before and after instead of reading one goods row, because it covers every running balance a document can move, for both goods. If SP01 were taken in, its quantity would rise by 60 and the comparison would fail.

A separate test keeps the existing ones as they are and gives a failure its own name. One type is enough here, because the point is how a document with several lines is refused, not which types refuse the price. The fixture comment should state this rule too, so I extend its sentence to cover the lines at good prices. The program itself needs no change: the save runs in one transaction and applies the price check again, so I expect the new case to pass as things stand.

@@ -18,7 +18,8 @@
 
 // Every document that puts goods into stock, or sells them at the desk or the till, at the
 // unit price typed: a price below 0 is refused on the line, by the check and again by the
-// save, and nothing is written. A price of 0 (goods received or given free) passes.
+// save, and nothing is written, not even the lines at good prices beside it. A price of 0
+// (goods received or given free) passes.
 class NegativePrices : public testsupport::DocumentTest
 {
 protected:
@@ -110,4 +111,24 @@
     EXPECT_DOUBLE_EQ(after.at(1).toDouble(), before.at(1).toDouble());
 }
 
+// One line below 0 refuses the whole receipt: the message names that line and its goods,
+// and the line above it, at a good price, is not taken into stock either.
+TEST_F(NegativePrices, OneLineBelowZeroKeepsTheGoodLinesOutOfStock)
+{
+    const QStringList before = balances();
+    const QString message = documents::negativePriceMessage(2, QStringLiteral("SP02"));
+    Document doc = document(1, {line(QStringLiteral("SP01"), 60, 5, 0),
+                                line(QStringLiteral("SP02"), 10, -2, 0,
+                                     QStringLiteral("P1"), BatchDate)});
+    const auto f = service().check(doc);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->message, message);
+    EXPECT_EQ(f->line, 1);
+
+    const SaveResult r = service().save(doc);
+    EXPECT_EQ(r.status, SaveResult::Status::Refused);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(balances(), before);
+}
+
 } // namespace
